The container's draw, key and size code each deal with the embedded object in their own way. Each place reads the token itself, calls the embedding manager directly and decides for itself what an error means, so the rules about an absent, failing or self-drawing object are hard to find and easy to get wrong. Please restructure this so that the file's calls to the embedding manager, and the reading of their results, sit together in one place, and so that drawing the content area stands apart from the loop over the parts. Drawing, replies and focus handling must stay as they are.

The embedded object has no representation of its own in this code. There is a one-line helper, `HasObject`, which tests the token for null. Beyond that, each function goes to `ContToken` and the embedding manager directly. `DrawPicture` calls `EMDrawObjectToImage`, the size property calls `EMSetObjectBounds`, and `ContainerKey` keeps a token in a local variable and passes it to `EMFocusObject` in three places. The draw method uses `ContDrawsItself` and `ContDrawObject` as well. To learn how a container treats its object, I have to read all of these functions.

The calls also interpret their results differently, and each difference is deliberate. For an image, any result other than `mgNoErr` means that there is no image. For new bounds, `kEMErrNotSupported` is accepted and only other errors become `kReplyMemFull`. For taking the focus, `kEMErrNotSupported` is a refusal, and the focus moves on. When the focus is given up, the result is ignored. These are four rules about one collaborator, and today each of them is written into the middle of code that has another job.

The draw method shows the second part of the problem. Its loop over the parts handles every part in one lambda, with a flag for the content part and another for the object. The condition `!(area && object)` decides whether a part draws itself, an early return then dismisses the ordinary parts, and the rest concerns the content part alone. The logic is correct, but a reader has to work through two flags to see that an ordinary part is simply drawn.

I therefore introduce a small class, `EmbeddedObject`, which is built from the heap and the container's offset. It answers whether an object is present and whether the object draws the whole control. It can also draw the object, fetch its image, fit it to the content area, and take or drop the focus. The embedding manager calls of this code move into its members, and each member states its own rule about errors. The functions around it then say what they want from the object and no longer how to read the manager's answer.

A group of free functions taking `heap` and `container` would also work, since `HasObject` already has that form. I prefer a class for two reasons. The token can be private, so a function in this code has no reason to fetch it and call the manager on its own. The names can also be short, because `embedded.DropFocus()` already says whose focus is meant. The class holds only two values, so building one inside a condition costs next to nothing.

I do not store the token in the class. `ContainerKey` keeps it in a local variable today, which is harmless in such a short function, but an object that carries a token around invites longer use. Objects live in a relocatable heap, and this code base already reads fields afresh on each access. Reading the token for each call follows that habit. The cost is an additional `ContToken` call in some paths, which is probably just a field read.

The focus rule needs the most care, because its condition is easy to invert. `ContDrawsItself` returns 1 when the container draws its own parts, and 0 when the object takes over the drawing. The present condition sets `kReplyMoveFocus` when that result is 0 or when `EMFocusObject` fails. So an object that draws the whole control is never asked, and the focus goes past it. The positive form is that the object takes the focus only if it does not draw the whole control and `EMFocusObject` returns `mgNoErr`. `TakeFocus` returns exactly that, with the same short circuit.

Take a Tab key that arrives at `ContainerKey` with a reply of 0. If `ContDrawsItself` gives 1, `EMFocusObject` is called and returns `kEMErrNotSupported`, which is 4000 on this platform. The present condition is then true and the reply becomes 0x800, the value of `kReplyMoveFocus`. With the new code `TakeFocus` returns false and the else branch sets the same bit, so the reply is again 0x800. If `ContDrawsItself` gives 0, both forms skip the call and also answer 0x800. Only a successful call leads to `setTextObjMode`.

The size property is the other place where an example helps. After the resize the reply starts as 0x30080. If `EMSetObjectBounds` returns `kEMErrNotSupported`, neither version adds anything and the reply stays 0x30080. If it returned some other error, the present code would add `kReplyMemFull`, which is 0x10, and give 0x30090. The new member returns false for exactly that case, and the caller adds the same bit. A missing object and a missing content part both count as success, because today neither of them changes the reply.

The order of operations in the resize matters too. The content area has to be looked up after the control has its new size, otherwise the object would receive the old rectangle. `FitToContent` performs that lookup when it is called, and the call stays directly after `oSize`. I keep that reason in a comment beside the call, since the constraint concerns the caller's order and would be lost if it were only described inside the class.

For drawing, I move everything about the content part into `DrawContent`. Without an object it draws the part first and then the stored picture on top, if there is one. With an object it leaves the part undrawn and asks for an image only in the clipboard VI or while `gDrawingPICT` is set. If no image results, the object is asked to draw directly. The loop is then a plain choice between the content part and any other part, and the base method still runs after it.

One detail differs internally. The draw method reads whether there is an object once, before the loop, while `DrawContent` reads it when the content part's turn comes. That matters only if drawing another part could create or dispose of a token, which a draw routine should not do. `DrawPicture` already makes its own check at that later moment, so the present code relies on the same assumption.

I leave the stored picture's role alone. When an object fails to give an image, `DrawPicture` returns false and does not fall back to the stored picture, and the existing comment states this as intended. The mouse and Doit methods only exchange their presence test for the new one. In the Doit condition the null test on `seg` still comes before its fields are read. The method signatures do not change, so the class table and its users are unaffected.

Tests should pin the results that a rewrite like this could disturb. With a token present, Tab should set `kReplyMoveFocus`, and a size write should return the resize bits without `kReplyMemFull`. Without a token, a drawing should paint the content part before the stored picture, and a container without a picture should paint just its parts. With a token and `gDrawingPICT` set, the failed image should lead to the direct drawing call and not to the stored picture. These checks should hold before and after the restructuring.

@@ -32,9 +32,63 @@
 // menu on top of the data display object's methods. Drawing paints the parts first and ends with
 // the base method, while mouse, action and attribute handling run the base first and refine its
 // answer. A click on the content of a container with an object names the container as text target,
-// and text actions addressed to it then go through the Doit method to ContainerKey. The object's
-// token, read from the heap, decides many of the branches.
-bool HasObject(ObjHeap heap, int32 container) { return ContToken(heap, container) != nullptr; }
+// and text actions addressed to it then go through the Doit method to ContainerKey.
+
+// The embedded object of one container: whether there is one, and what the methods ask of it.
+// This file calls the embedding manager only from here, so that each rule about a failing or
+// unsupported operation is stated once. The token is read from the heap for each call and never
+// kept.
+class EmbeddedObject {
+public:
+    EmbeddedObject(ObjHeap heap, int32 container) : heap_(heap), container_(container) {}
+
+    // Whether the container has an object; the answer decides many of the methods' branches.
+    bool Present() const { return Token() != nullptr; }
+
+    // Whether the object draws the whole control, so that the container leaves its own parts
+    // undrawn.
+    bool DrawsWholeControl() const { return !ContDrawsItself(heap_, container_); }
+
+    // Asks the object to draw itself in place.
+    void Draw() const { ContDrawObject(heap_, container_); }
+
+    // An image of the object; 0 when it fails to give one.
+    ImageID Image() const {
+        ImageID image = 0;
+        intptr_t made = 0;
+        if (EMDrawObjectToImage(Token(), reinterpret_cast<intptr_t>(&made)) == mgNoErr)
+            image = ImageID(made);
+        return image;
+    }
+
+    // Gives the object the present bounds of the content area. Returns false when the object
+    // failed to take them. An object that does not support resizing is no failure, and without
+    // an object or a content area there is nothing to do.
+    bool FitToContent() const {
+        if (!Present()) return true;
+        const int32 area = FindPart(heap_, container_, kPartContent, 0);
+        if (!area) return true;
+        const Rect a = ObjBounds(heap_, area);
+        const MgErr err = EMSetObjectBounds(Token(), &a);
+        return err == mgNoErr || err == kEMErrNotSupported;
+    }
+
+    // Offers the object the keyboard focus. Returns whether it took it. An object that draws the
+    // whole control is not asked and counts as refusing; here an unsupported operation is a
+    // refusal too.
+    bool TakeFocus() const {
+        return !DrawsWholeControl() && EMFocusObject(Token(), 1) == mgNoErr;
+    }
+
+    // Takes the keyboard focus from the object; whether that worked makes no difference.
+    void DropFocus() const { EMFocusObject(Token(), 0); }
+
+private:
+    EMToken Token() const { return ContToken(heap_, container_); }
+
+    ObjHeap heap_;
+    int32 container_;
+};
 
 // A heap without a VI counts as not being in the clipboard.
 bool InClipboardVI(ObjHeap heap) {
@@ -49,21 +103,31 @@
 // Draws the object's picture (taken from the object itself when it has one)
 // into the content area. Returns whether an image was drawn.
 bool DrawPicture(ObjHeap heap, int32 container, int32 area) {
-    ImageID image = 0;
+    const EmbeddedObject embedded(heap, container);
     // With an object, only the object is asked: if it fails to give an image, the stored picture
     // is not used instead and the result is false.
-    if (HasObject(heap, container)) {
-        intptr_t made = 0;
-        if (EMDrawObjectToImage(ContToken(heap, container), reinterpret_cast<intptr_t>(&made)) == mgNoErr)
-            image = ImageID(made);
-    } else {
-        image = ImageID(Picture(heap, container));
-    }
+    const ImageID image = embedded.Present() ? embedded.Image() : ImageID(Picture(heap, container));
     if (!image) return false;
     const Rect r = ObjBounds(heap, area);
     const DColorBlock colours{0, 0xFFFFFF, 0, 0xFFFFFF};
     IDraw(image, nullptr, &r, &colours);
     return true;
+}
+
+// Draws the content part area: the part with the stored picture on it, or the object, as an image
+// or in place.
+void DrawContent(ObjHeap heap, int32 container, int32 area) {
+    const EmbeddedObject embedded(heap, container);
+    const bool object = embedded.Present();
+    // The content part is drawn by itself only without an object; a stored picture then goes on
+    // top of it.
+    if (!object) oDraw(heap, area, nullptr, 0, kDrawNormal);
+    // The clipboard VI and a PICT want an image even when there is an object to draw in place.
+    const bool wantPicture =
+        InClipboardVI(heap) || gDrawingPICT || (!object && Picture(heap, container));
+    const bool drawn = wantPicture && DrawPicture(heap, container, area);
+    // Also the fallback when a picture was wanted but the object could not supply one.
+    if (object && !drawn) embedded.Draw();
 }
 
 // Reads or writes the size pair (selector kAttrPair, kAttrFirst,
@@ -96,41 +160,33 @@
     DInsetRect(&r, -dw, -dh);
     oSize(heap, container, &r, 0);
     int32 reply = 0x30080;
-    if (HasObject(heap, container)) {
-        // The content area is looked up after oSize, so the object receives the bounds that result
-        // from the resize.
-        if (const int32 area = FindPart(heap, container, kPartContent, 0)) {
-            const Rect a = ObjBounds(heap, area);
-            const MgErr err = EMSetObjectBounds(ContToken(heap, container), &a);
-            // An object that does not support resizing is no failure; other errors are reported as
-            // kReplyMemFull, though the control keeps its new size.
-            if (err != mgNoErr && err != kEMErrNotSupported) reply |= kReplyMemFull;
-        }
-    }
+    // Has to follow oSize, so that the object receives the bounds that result from the resize. A
+    // failure is reported as kReplyMemFull, though the control keeps its new size.
+    if (!EmbeddedObject(heap, container).FitToContent()) reply |= kReplyMemFull;
     AttrInval(heap, container);
     return reply;
 }
 
 // Keys and focus addressed to the container itself.
 int32 ContainerKey(ObjHeap heap, int32 container, ActionRec *rec, int32 reply) {
-    EMToken token = ContToken(heap, container);
-    if (reply & kReplyMoveFocus) EMFocusObject(token, 0);
+    const EmbeddedObject embedded(heap, container);
+    if (reply & kReplyMoveFocus) embedded.DropFocus();
     if (rec->event.what == weMouseDown) InstallTextObj(heap, container, 1, nullptr);
     // From here on only keys matter; other events return the reply as the base method left it.
     if (!ActionIsKey(*rec)) return reply;
     switch (ActionVKey(*rec)) {
         case vkEnter:
-        case kVKeyFinish: EMFocusObject(token, 0); break;
+        case kVKeyFinish: embedded.DropFocus(); break;
         case kVKeyTab:
         case kVKeyShiftTab:
         case kVKeyHotKeyFocus:
         case kVKeyClickFocus:
             // An object that cannot take the focus (here: every one) hands
             // it on to the next control.
-            if (!ContDrawsItself(heap, container) || EMFocusObject(token, 1) != mgNoErr)
+            if (embedded.TakeFocus())
+                gTextEntryServices.setTextObjMode(heap, 1);
+            else
                 reply |= kReplyMoveFocus;
-            else
-                gTextEntryServices.setTextObjMode(heap, 1);
             break;
         default: gKeyWasForContainer = 1; break;
     }
@@ -141,25 +197,19 @@
 
 int32 StdContODrawMethod(ObjHeap heap, int32 container, const void *value, int32 word, int32 mode) {
     if (ObjHidden(heap, container)) return 0;
-    const bool object = HasObject(heap, container);
+    const EmbeddedObject embedded(heap, container);
     // An object that takes over the whole drawing bypasses the parts and the base method.
-    if (!ContDrawsItself(heap, container)) {
-        ContDrawObject(heap, container);
+    if (embedded.DrawsWholeControl()) {
+        embedded.Draw();
         return 0;
     }
     const Rect bounds = ObjBounds(heap, container);
     if (!WNeedsDraw(&bounds)) return 0;
     ForVisiblePartsBackToFront(heap, container, [&](int32 part) {
-        const bool area = ObjAt(heap, part)->partID == kPartContent;
-        // The content part is drawn by itself only without an object; a stored picture then goes
-        // on top of it.
-        if (!(area && object)) oDraw(heap, part, nullptr, 0, kDrawNormal);
-        if (!area) return;
-        bool drawn = false;
-        if (InClipboardVI(heap) || gDrawingPICT || (!object && Picture(heap, container)))
-            drawn = DrawPicture(heap, container, part);
-        // Also the fallback when a picture was wanted but the object could not supply one.
-        if (object && !drawn) ContDrawObject(heap, container);
+        if (ObjAt(heap, part)->partID == kPartContent)
+            DrawContent(heap, container, part);
+        else
+            oDraw(heap, part, nullptr, 0, kDrawNormal);
     });
     return DDOODrawMethod(heap, container, value, word, mode);
 }
@@ -180,7 +230,7 @@
         WEatEventForChild(rec->drag.count);
         return rec->drag.count == 1 ? kTrackCursor : kTrackHit;
     }
-    if (!HasObject(heap, container)) return answer;
+    if (!EmbeddedObject(heap, container).Present()) return answer;
     if (PanelIsCursorQuery(ev->kind)) {
         // The rectangle covers just the pointer's pixel: v = 10, h = 20 gives {10, 20, 11, 21}.
         rec->cursor.rect = Rect{ev->where.v, ev->where.h, int16(ev->where.v + 1), int16(ev->where.h + 1)};
@@ -200,8 +250,8 @@
 int32 StdContODoitMethod(ObjHeap heap, int32 container, PathSeg *seg, int32 action, ActionRec *rec) {
     int32 reply = DDOODoitMethod(heap, container, seg, action, rec);
     // The null test on seg must come before its fields are read.
-    if (action == kActText && HasObject(heap, container) && seg && seg->object == container &&
-        seg->mode == kPathSelf)
+    if (action == kActText && EmbeddedObject(heap, container).Present() && seg &&
+        seg->object == container && seg->mode == kPathSelf)
         reply = ContainerKey(heap, container, rec, reply);
     // Runs after every action, including those that skip ContainerKey, and may change the reply.
     return ContSyncObject(heap, container, reply, rec->partID, rec->partOrd);
